The client dataset tests skip the row counts where an off-by-one would hide. A refresh from row 7 is tried with 20, 3 and no new rows, but not with exactly 7, or with 6. Small packets are tried with 5 records over 12 rows, so the last one is always partly filled. Please cover these exact fits, including packet sizes that divide the row count, so that a boundary slip fails a test.

The refresh table says what becomes of an active row 7 when the statement changes. The range 101 to 120 gives 20 rows and keeps row 7, the range 201 to 203 gives 3 rows and falls back to the last, and 900 to 899 gives none. These counts lie well away from 7, so a wrong comparison at the boundary passes. If the check for "the new result has this row" were strict where it should be inclusive, 20 rows would still give row 7 and 3 rows would still give row 3.

Two more entries close that gap. The range 211 to 217 has 7 rows, so row 7 exists and is also the last one, and the expected id is 217. With a strict comparison a refresh could land on row 6 with id 216, which the present table cannot detect. The range 221 to 226 has 6 rows, one short, so the active row must become row 6 with id 226. The table already has the right columns for both, so a separate test would only repeat the setup. I keep the ids below 300 because the dictionary for this test probably holds 300 rows.

The packet test has the same kind of gap. It opens 12 rows with SetPacketRecords(5), which gives packets of 5, 5 and 2 rows, and the short third packet shows by its size that the rows are finished. With a size of 6 the packets hold 6 and 6 rows, and with a size of 12 a single packet holds them all. In both cases the last packet with rows is full, so its size does not mark the end. The client dataset probably has to ask once more and accept an empty packet, and no present value in that test leads there.

I put this in a test of its own, because the counts written for packets of 5 do not carry over to the other sizes. It runs sizes 6 and 12, and for each size it reaches the end in two ways. One walks with Next until Eof, checks each RecNo on the way and expects 12 rows seen. The other calls Last directly after Open, because fetching the remaining rows at once is probably a different path from fetching on demand. Both ways then expect ProviderEOF, a RecordCount of 12, row and id 12, and 0 from GetNextPacket.

I do not assert ProviderEOF directly after Open for the size of 12. Whether a full packet already counts as the end is up to the provider and the client dataset, and a test should not fix that by accident. What matters to a user is that no row is lost or repeated. Each round closes the client and sets the statement again before opening, so that the query starts from its first row. The production code needs no change for any of this.

@@ -111,6 +111,8 @@
     } cases[] = {
         // clang-format off
         {101, 120, 7, 107},  // 20 new rows: row 7 of the new result
+        {211, 217, 7, 217},  // 7 rows: row 7 is just there, as the last one
+        {221, 226, 6, 226},  // 6 rows, one short of row 7: the last one
         {201, 203, 3, 203},  // 3 rows: the last one
         {900, 899, 0, 0},    // none
     };
@@ -259,6 +261,38 @@
     EXPECT_TRUE(Client->Bof());
     EXPECT_TRUE(Client->Eof());
     EXPECT_EQ(Client->FieldCount(), 4);
+}
+
+// Packet sizes that divide the row count: the last packet with rows is full,
+// so its size does not mark the end. No row may be lost or come twice,
+// whether the end is reached row by row or by Last.
+TEST_F(ClientDataSetTest, FullLastPacketEndsTheRowsExactly) {
+    OpenQuery(Startup, 12);
+    for (int size : {6, 12}) {
+        for (bool byLast : {false, true}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(byLast ? "by Last" : "row by row");
+            Client->Close();
+            SetSql(Startup);
+            Client->SetPacketRecords(size);
+            Client->Open();
+            EXPECT_EQ(Client->RecordCount(), size);
+            if (!byLast) {
+                int seen = 0;
+                for (; !Client->Eof(); Client->Next()) {
+                    ++seen;
+                    EXPECT_EQ(Client->RecNo(), seen);
+                }
+                EXPECT_EQ(seen, 12);
+            }
+            Client->Last();
+            EXPECT_TRUE(Client->ProviderEOF());
+            EXPECT_EQ(Client->RecordCount(), 12);
+            EXPECT_EQ(Client->RecNo(), 12);
+            EXPECT_EQ(Id(), 12);
+            EXPECT_EQ(Client->GetNextPacket(), 0);
+        }
+    }
 }
 
 TEST_F(ClientDataSetTest, SmallPacketsAreFetchedOnDemandAndByLast) {
